The HUD template's tap test can only tell that the tapped button was clicked. If the same tap also clicked another button, the test would still pass. The overlap test ignores hidden buttons because they cannot be tapped, yet nothing checks that. For the four buttons the tap test already uses, we want the tests to show that a tap clicks no other shown, interactable button, that a hidden button is not clicked and answers again once shown, and that pressing on one and releasing on another clicks nothing. Failures should name the buttons clicked.

The tap test goes through four names, binds a counter to one button at a time, taps that button and expects the counter to read 1. While UI_Button_Upgrade_Attack is tapped, no other button has a handler from the test. The check therefore says that the tap arrived, but not that it arrived only there. That matters on a HUD, where a second action run by the same tap would be a real fault.

As an example, suppose a tap on UI_Button_Upgrade_Attack clicked that button and UI_GuideHud as well. Under the present lines clicks is 1 and the test passes, because UI_GuideHud has nothing bound that could report it. With a recorder on the other buttons, the same tap yields a list holding "UI_GuideHud" where an empty list is expected. The test then fails and gtest prints the stray name.

The second weakness is an assumption in the overlap test. It skips each button that is not active in the hierarchy, and its comment justifies this by saying that a hidden button cannot be tapped. The reason is sound as far as I know the event system, since a raycast only counts active graphics, but these tests never exercise it on the shipped template. If it stopped holding, the overlap test would quietly ignore buttons that do take taps.

So I want one record of clicks that several tests can share. RecordClicks gives each shown, interactable button a handler that appends the button's own name to clicked_, and Tap clears that list, taps the named object's centre and returns what was appended. A list of names is better than a set of counters here: it shows a double click as a repeated name and a misdirected click as a wrong name, and the failure output needs no extra formatting. The list is a fixture member, so no recorder holds a reference to a local of a loop turn.

The recorder needs the same set of buttons that the overlap test walks, so I move the activity filter into ShownButtons and let both use it. The comment about hidden buttons moves with it. The overlap test still collects the same buttons in the same order, because GetComponentsInChildren gives hierarchy order and erase_if keeps the order of what remains. Its floor of 20 buttons and its geometry checks need no change.

RecordClicks also asks IsInteractable. That is false when a button has no toolkit button or is switched off, and such a button has no click to report. Including it would add nothing, and it would make the recorder depend on what SetEvent does without a toolkit button. SetEvent removes the other listeners, template ones included, so during these tests a recorded click runs nothing but the recorder.

In the tap test I keep the binding through objects_.BindButton and the expectation that clicks is 1. Binding by name is probably how the HUD's parts attach their actions, and replacing it with the recorder alone would lose that coverage. Recording is renewed at the start of each turn, then the named button gets its counter, which replaces its recorder. The expected record is therefore empty, and a non-empty one means that either another button was clicked or the replaced handler still ran. Renewing it each turn matters because the turn ends by binding nullptr, which would otherwise leave that button silent for the later names.

For hidden buttons I deactivate each of the four in turn, step a frame, tap its place, and check that its own name is absent. I do not expect an entirely empty record, because a layout could let a neighbour close up over the gap and take the tap, which is legitimate. Then I activate the object again, step a frame so that any layout settles, and expect a tap to give exactly its name. This second half also shows that the recorder was working, so the absence checked before it is not an empty success.

The slide test covers the remaining way in which one gesture touches two buttons. The event system sends a click only when the release ends on the pressed object, so a press on UI_Button_Upgrade_Attack released on UI_Button_Upgrade_Speed should leave clicked_ empty. The four names are taken as a ring, so the last pair runs from UI_Icon_Training back to UI_Button_Upgrade_Attack. Four steps are enough, since only where the press starts and where it ends matters. An empty record alone could also come from a recorder that binds nothing, but the hidden-button test uses the same recorder and would fail in that case.

I considered tapping every shown button instead of the four. That would claim more than I can justify from here: some HUD icon may have another graphic in front of its centre for a good reason, and I would have to check the template for that first. The four names are already known to answer a tap, so they are a safe base. They now sit in kTapped, which keeps the three tests on the same subjects.

Little else has to change. std::array, std::count and std::erase_if come from the standard library, and the first two need their own headers. None of the existing expectations is dropped or relaxed, and the checks for missing names are unaffected.

@@ -1,6 +1,8 @@
 // The shipped HUD template as the main scene places it, on the 1080 x 1920 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,35 @@
         objects_.Initialize(root_);
     }
 
+    // The buttons that the tap tests go through.
+    static constexpr std::array<const char*, 4> kTapped{"UI_Button_Upgrade_Attack", "UI_Button_Upgrade_Speed",
+                                                        "UI_GuideHud", "UI_Icon_Training"};
+
+    // A hidden button cannot be tapped, so it may share its place with another one and is left out.
+    std::vector<halvicorn::UI_Button*> ShownButtons() const {
+        auto shown = root_->GetComponentsInChildren<halvicorn::UI_Button>();
+        std::erase_if(shown, [](const auto* button) { return !button->GetGameObject().ActiveInHierarchy(); });
+        return shown;
+    }
+
+    // Has each shown, interactable button add its name to clicked_ when it is clicked, in place of
+    // whatever its click did before.
+    void RecordClicks() {
+        for (halvicorn::UI_Button* button : ShownButtons())
+            if (button->IsInteractable())
+                button->SetEvent([this, name = button->GetGameObject().Name()] { clicked_.push_back(name); });
+    }
+
+    // Taps the centre of the object and returns the names recorded by that tap alone.
+    std::vector<std::string> Tap(const char* name) {
+        clicked_.clear();
+        testing_support::UiDriver().Click(*objects_.Object(name));
+        return clicked_;
+    }
+
     engine::GameObject* root_ = nullptr;
     HudUiObjects objects_;
+    std::vector<std::string> clicked_;
 };
 
 TEST_F(HudTemplateTest, EveryObjectThePartsLookUpIsThere) {
@@ -61,15 +90,30 @@
         EXPECT_NE(objects_.TryTextIn(parent, child), nullptr) << parent << "/" << child;
 }
 
+// The overlap test below leaves hidden buttons out, which is right only as long as this holds.
+TEST_F(HudTemplateTest, AHiddenButtonIsNotClickedUntilItIsShownAgain) {
+    RecordClicks();
+    for (const char* name : kTapped) {
+        engine::GameObject& object = *objects_.Object(name);
+        object.SetActive(false);
+        Frame();
+        // A neighbour may close up over the gap and take the tap, so only the hidden button's own
+        // name has to be missing.
+        const std::vector<std::string> clicked = Tap(name);
+        EXPECT_EQ(std::count(clicked.begin(), clicked.end(), name), 0) << name << " is hidden";
+        object.SetActive(true);
+        Frame();
+        EXPECT_EQ(Tap(name), std::vector<std::string>{name}) << name << " is shown again";
+    }
+}
+
 TEST_F(HudTemplateTest, NoTwoShownButtonsOverlapAndEachIsOnScreen) {
     struct Shown {
         std::string name;
         engine::Vector2 min, max;
     };
     std::vector<Shown> shown;
-    for (halvicorn::UI_Button* button : root_->GetComponentsInChildren<halvicorn::UI_Button>()) {
-        // A hidden button cannot be tapped, so it may share its place with another one.
-        if (!button->GetGameObject().ActiveInHierarchy()) continue;
+    for (halvicorn::UI_Button* button : ShownButtons()) {
         // Corners 0 and 2 lie diagonally opposite each other, which is why they serve as the
         // minimum and the maximum of the box.
         const auto corners = button->GetGameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
@@ -94,16 +138,30 @@
 }
 
 TEST_F(HudTemplateTest, ATapOnAButtonReachesItRatherThanTheJoystickUnderneath) {
-    for (const char* name : {"UI_Button_Upgrade_Attack", "UI_Button_Upgrade_Speed", "UI_GuideHud", "UI_Icon_Training"}) {
+    for (const char* name : kTapped) {
+        // Renewed in each turn, because the turn before left its own button without a handler.
+        RecordClicks();
         int clicks = 0;
         // The handler holds a reference to a counter that lives for one turn of the loop, so it is
         // unbound again below before that counter goes away.
         objects_.BindButton(name, [&clicks] { ++clicks; });
-        testing_support::UiDriver().Click(*objects_.Object(name));
+        // The counter has replaced this button's recorder, so any name recorded is a stray click.
+        EXPECT_EQ(Tap(name), std::vector<std::string>{}) << name << " is the only button tapped";
         EXPECT_EQ(clicks, 1) << name;
         objects_.BindButton(name, nullptr);
     }
 }
 
+TEST_F(HudTemplateTest, ASlideFromOneButtonToAnotherClicksNothing) {
+    RecordClicks();
+    for (std::size_t i = 0; i < kTapped.size(); ++i) {
+        const char* from = kTapped[i];
+        const char* to = kTapped[(i + 1) % kTapped.size()];
+        clicked_.clear();
+        testing_support::UiDriver().Drag(*objects_.Object(from), *objects_.Object(to), 4);
+        EXPECT_EQ(clicked_, std::vector<std::string>{}) << from << " to " << to;
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
